The interrupted-setup test loses its aim once the setup has got through. Every kill hits the same folder, so after the installation is complete, the remaining kills only interrupt a repeated setup and no longer a first one. A repeated run that finishes early also narrows the range of kill moments for good.

Kills should keep hitting first installations throughout the test, while repeated setups still get their share, and only a run in an untouched folder should narrow the range. A run that finishes before its kill must leave the whole installation behind. The summary should show how the kills were spread.

The test draws up to `kills` random moments and lets each kill land on a setup working in one temporary folder. The loop never puts that folder back to its initial state. As soon as one run gets far enough to write the database entries and all loaders, every later kill hits a setup that finds its work already done. The interesting case, a first installation cut off midway, is then no longer sampled, although the summary still reports the kills as hits on a running setup.

The range of kill moments suffers from the same cause. When a run finishes before its kill, `nRangeMs` becomes the smaller of itself and the elapsed time, with a floor of 1. The comment justifies this by a clean run that was slowed down by other work. That holds for a run doing the same work as the clean one, but a run in a folder that is already complete may be quicker. Whether the setup skips work it finds done is something I still have to check; the test should not depend on the answer.

Suppose the clean run takes 400 ms, so `nRangeMs` starts at 400. Kill 0 draws 390 ms, the setup finishes first, and about 395 ms have elapsed, so the range becomes 395. Kill 1 now meets a complete folder. If it draws 130 ms and that repeated run finishes first with 135 ms elapsed, the present code sets the range to 135. From then on no kill comes later than 135 ms after the start, and the folder stays complete as well.

With the new code, kill 0 counts as fresh and still lowers the range to 395. Kill 1 is not fresh, so its 135 ms leave the range at 395. Because the folder is complete both before and after kill 1, it is emptied before kill 2, which interrupts a first installation again, at a moment drawn from the full 395 ms.

I could empty the folder as soon as it is complete, but then no kill would ever hit a repeated setup, and the test does exercise that today. A user who starts the setup again over a finished installation is a real case, so a complete folder gets one more kill before it is emptied. Should that kill leave the folder incomplete, `bInstalled` becomes false and the runs simply carry on there, which keeps the repair of a broken installation in play. Emptying before every kill would be worse still, because it would lose the build-up of several interrupted runs in one folder.

Completeness has to be judged from the folder and not from the exit status. A kill can arrive after the last file is in place but before the process ends, and that folder is just as complete as one left by a finished run. I therefore compare the number of our entries with `ourEntries` and the loader files with those of the reference. The same value gives a check that belongs here anyway: a run that finished before its kill must leave everything in place, not merely report success. The final run is already expected to succeed in a folder that interrupted runs have left, so this asks nothing new of the setup.

The emptying happens at the top of the loop and not at its end. If the last kill is the one that makes the folder due for emptying, the loop ends without doing it, and the closing run still works in a folder that an earlier run has touched. At the end of the loop, the closing run could start from an empty folder and would then show nothing about recovery.

For the emptying itself I keep the temporary folder and remove what is in it, hidden and system entries included, because leftover temporary files and a stale lock must go too. Afterwards the same other vendors' database is written back. `strDatabase` and the content the checks compare against therefore remain valid. If an entry cannot be removed or the database cannot be written, the test fails at once with the number of the kill, since continuing would mean testing a folder in an unknown state.

The stray files need some care. `strays` holds the counts found after the previous kill, so it has to return to zero when the folder is emptied; otherwise the next comparison would see a difference that no kill caused. The summary gives totals, so I add the counts to `earlierStrays` before resetting them and print the sums. It also states how many hits came before everything was installed and how often the folder was emptied.

The closing assertion moves from `nHits` to `nInstallHits`. Every hit of the second kind is also one of the first, so the check becomes stricter and loses nothing. It remains safe in practice: the first kill always meets an untouched folder, a complete folder takes only one more kill before it is emptied, and so at least half of the kills start in a folder that is not complete. To replay the draws, the seed works as before, though real timing still decides which runs finish first.

@@ -103,6 +103,21 @@
     return false;
 }
 
+// Takes out of strFolder whatever the runs left there and puts the database
+// back, as if no setup had run in it yet.
+bool startOver(const QString &strFolder, const QByteArray &database)
+{
+    const QFileInfoList entries = QDir(strFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : entries) {
+        const bool bRemoved = info.isDir() ? QDir(info.filePath()).removeRecursively()
+                                           : QFile::remove(info.filePath());
+        if (!bRemoved)
+            return false;
+    }
+    return writeFile(deviceDatabasePath(strFolder), database);
+}
+
 quint32 killSeed()
 {
     bool bOk = false;
@@ -161,8 +176,25 @@
     int nHits = 0;
     int nStrayKills = 0;
     int nFailedStarts = 0;
+    int nInstallHits = 0; // the hits in a folder that did not hold everything yet
+    int nStartOvers = 0;
     Strays strays;
+    Strays earlierStrays; // those removed when the folder was emptied
+    bool bInstalled = false; // the folder holds all that the clean run installs
+    bool bStartOver = false;
     for (int nKill = 0; nKill < kills; ++nKill) {
+        // A folder that holds everything gets one more kill, at a repeated setup.
+        // Then it is emptied, so that the kills go on hitting first ones.
+        if (bStartOver) {
+            QVERIFY2(startOver(dir.path(), others),
+                     qPrintable(QStringLiteral("kill %1: could not empty the folder").arg(nKill)));
+            earlierStrays.nSaveFiles += strays.nSaveFiles;
+            earlierStrays.nCopyFiles += strays.nCopyFiles;
+            strays = Strays();
+            bInstalled = false;
+            ++nStartOvers;
+        }
+        const bool bFresh = nKill == 0 || bStartOver;
         const int nDelayMs = random.bounded(nRangeMs + 1);
         const QString strWhen = QStringLiteral("kill %1 after %2 ms").arg(nKill).arg(nDelayMs);
         QProcess run;
@@ -181,6 +213,8 @@
             QVERIFY2(run.exitCode() == killedExitCode,
                      qPrintable(strWhen + QStringLiteral(": crashed with %1").arg(run.exitCode())));
             ++nHits;
+            if (!bInstalled)
+                ++nInstallHits;
         } else {
             // Finished before the kill: then it must have succeeded.
             const ProgramRun finished = finishRun(run);
@@ -189,7 +223,10 @@
                                               .arg(finished.nExit)
                                               .arg(QString::fromLocal8Bit(finished.errors))));
             // The clean run may have been slowed down by other work on the machine.
-            nRangeMs = int(qBound<qint64>(1, runTimer.elapsed(), nRangeMs));
+            // Only a run in a fresh folder tells: one that finds work already done
+            // may be quicker.
+            if (bFresh)
+                nRangeMs = int(qBound<qint64>(1, runTimer.elapsed(), nRangeMs));
         }
 
         QVERIFY2(QFileInfo::exists(strDatabase), qPrintable(strWhen));
@@ -213,12 +250,22 @@
         if (folder.strays.nSaveFiles != strays.nSaveFiles || folder.strays.nCopyFiles != strays.nCopyFiles)
             ++nStrayKills;
         strays = folder.strays;
-    }
-    qInfo("%d of %d kills hit a running setup (drawn from the first %d ms); %d left temporary files, "
+
+        const bool bWhole = after.nOurs == ourEntries
+            && folder.devicesFiles == reference.devicesFiles;
+        QVERIFY2(bWhole || run.exitStatus() == QProcess::CrashExit,
+                 qPrintable(strWhen + QStringLiteral(": finished without the whole installation")));
+        bStartOver = bInstalled && bWhole;
+        bInstalled = bWhole;
+    }
+    qInfo("%d of %d kills hit a running setup (drawn from the first %d ms), %d of them before "
+          "everything was installed; the folder was emptied %d times; %d kills left temporary files, "
           "%d beside the database and %d in the loader folder in all; %d starts failed and were repeated",
-          nHits, kills, nRangeMs, nStrayKills, strays.nSaveFiles, strays.nCopyFiles, nFailedStarts);
-    // Kill moments are drawn across a whole run, so missing every time means they are not aimed.
-    QVERIFY(nHits > 0);
+          nHits, kills, nRangeMs, nInstallHits, nStartOvers, nStrayKills,
+          earlierStrays.nSaveFiles + strays.nSaveFiles, earlierStrays.nCopyFiles + strays.nCopyFiles,
+          nFailedStarts);
+    // Kill moments are drawn across a whole run, so missing every first setup means they are not aimed.
+    QVERIFY(nInstallHits > 0);
 
     const ProgramRun lastRun = runCli({dir.path()});
     QCOMPARE(lastRun.lines, QStringList{jobSucceeded});
